The About box shows the version and description but gives no way to take them out as text, so anyone describing a problem has to retype them and look up the system details elsewhere. Let the user copy the version, the description and the basic system and Qt details as plain text from the About box, with the usual copy shortcut or a right click.

The constructor finishes the box with `cmdSysInfo`, connects its click to `cmdSysInfoClick` and calls `Load()`. Nothing there reacts to the copy shortcut or offers a menu of the box's own. The version and description sit in `lblVersion` and `lblDescription`, which a user can read but not take along. The System Info button only starts another tool, so it does not give a short text to paste either.

I want one `QAction` owned by the box, with `QKeySequence::Copy` as its shortcut, and `Qt::ActionsContextMenu` as the box's context menu policy. The same action then serves the keyboard and the right click. A third button would be easier to notice, but the layout uses fixed twip positions, and a button would need its own place there as well as probably a string table entry for its caption. Making the labels selectable would let the user copy their text, but not the system details, and it would take two separate copies. Because the shortcut is easy to miss, I also ask for it to be displayed in the context menu, which some platforms otherwise leave out.

The handler reads both labels when the action is triggered, not when it is created. That matters because the action is set up before `Load()`, which probably fills in the final label texts. Building the text in the constructor could therefore capture empty labels. Reading them late also means that the copied text matches what the box shows. The remaining lines come from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. The platform name is worth including because window behaviour can differ between, for example, `xcb` and `wayland`.

Take a user who presses Ctrl+C with the OK button focused. With the present lines the box has no action for that key, so it puts nothing on the clipboard. With the new lines the clipboard holds four lines: the version label, the description label, a line such as `System: Ubuntu 22.04.4 LTS (x86_64)` and a line such as `Qt: 6.5.3 (xcb)`. A right click on the background now opens a menu with Copy Version Details. A right click on a label should reach the same menu, since a plain text label probably passes the event on to its parent, but that deserves a quick check by hand.

The action carries no `tag` property, so its caption probably stays English after localisation, and a translated caption would need a new string table entry. Only the include list changes besides the constructor. A test should construct the box, trigger the action and compare the first two clipboard lines with the texts of the two labels. For the other two lines it should check the `System: ` and `Qt: ` prefixes rather than fixed values, because the rest depends on the machine. It should also confirm that the clipboard is left alone until the action is triggered.

@@ -19,12 +19,17 @@
 #include "settings/settingstable.h"
 #include "sound/soundeffects.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 const QString ProgramDescription = QStringLiteral("Orvane Hearts, Spades, and Bridge Tallyboard");
 const QString ProgramTitle = QStringLiteral("Orvane Tallyboard");
@@ -134,6 +139,28 @@
     placeTwips(cmdSysInfo, 4815, 3075, 1452, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfoClick);
 
+    // The copy shortcut and the box's context menu share one action, which puts the details a
+    // problem description needs on the clipboard as plain text.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here it tells the user the quick way.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read at each copy, so the text matches what the box shows.
+        const QStringList details = {
+            lblVersion->text(),
+            lblDescription->text(),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1 (%2)")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Load();
 }
 
